Opening a large .xls is slower than it needs to be. Every record of the BIFF8 stream is copied into a buffer of its own before its type is even looked at, including those of charts drawn on a sheet, which are then thrown away. Shared strings are assembled one character at a time. Please cut this overhead so that big workbooks and chart-heavy sheets load with less allocation and copying. The sheets, cell texts, uncomputed marks, drawing flags and damage errors must come out exactly as they do today.

The cost starts in Records::next, which fills rec.data with m_stream.mid(m_at + 4, length). For nearly every record that means a heap allocation and a copy of the payload. A worksheet stream tends to hold about one small record per cell, so the price is paid per cell, for bytes that already sit in memory in m_stream. Nothing in the loop needs its own copy, because the record is only read and then replaced by the following one.

The second cost is in SharedStrings::chars. It already computes n, the number of characters the current part can supply, but then appends them to text one by one. Each step tests wide again, builds a QChar and goes through QString's append with its capacity check. The shared strings usually carry most of the text in a workbook, so this inner loop matters. biffString has a milder form of the same thing: its 8-bit branch converts in one call, while its UTF-16 branch calls u16 for each character, with a bounds check each time.

The third cost is the chart substreams. When readCells meets a Bof it raises depth, and until the matching Eof every record still goes through next, is copied, and is then discarded, by the depth != 1 test unless it is a nested Bof or Eof. A chart with a large data cache can therefore cost about as much as real cells and yield nothing except the setHoldsDrawing flag.

For the records I want rec.data to refer to the stream directly through QByteArray::fromRawData. A QByteArrayView looks like the natural type, but u8, u16 and u32 from CompoundFile.h take a const QByteArray&, and that header is not part of this change. A QByteArray over raw data keeps all those calls as they are. The file relies on size() being a qsizetype, which points to Qt 6, and there such an array needs no allocation.

The obvious question is lifetime. Records holds a reference to the stream, and the stream is a const parameter of readBiff8 and sheetTypes, so it outlives every record taken from it within those calls. The parts handed to SharedStrings also point into that stream and are consumed before readBiff8 returns. The decoded QString values own their characters, so no view escapes into the returned sheets. I want a comment on next to state this rule, because it is now something a later reader could break.

There is a trap with raw data: QByteArray detaches on non-const access. SharedStrings::byte indexes m_parts[m_part][m_at++] through a non-const member, so the first byte read from each part would copy that entire part and quietly bring back the cost I am removing. Binding the part to a const reference first avoids that. The same applies to rec.data[6] and rec.data[5] in the sheet list and to rec.data[5] in sheetTypes, where rec is not const. Those can use u8, which takes its array as const, and the size checks in front of them already guarantee that the bytes exist.

For the text I plan one helper, decodeChars, which turns a run of count characters into a QString. It uses fromLatin1 for the 8-bit form and the array form of qFromLittleEndian for UTF-16. QtEndian is already included, and the conversion is correct on either byte order, whereas a bare memcpy would only suit little-endian machines. chars and biffString can both rely on it, since each works out beforehand how many characters the data holds.

Take a shared string of five 8-bit characters with the bytes 47 72 F6 DF 65. Today chars performs five appends and produces "Größe"; with the helper it makes a single fromLatin1 call and one append, with the same result, because Latin-1 maps each byte to the code point of equal value, just as QChar(quint8) does. Now take a string of six characters whose first three are UTF-16 at the end of one part and whose last three are 8-bit in the following part. The loop still goes round once per run, re-reads the flags byte in between and joins two runs instead of six single characters.

The clamping in biffString has to survive. At present p may lie beyond the end of the data after the optional fields are skipped, and the clamp then gives zero characters. I will limit p to data.size() before computing how many characters remain, so the count cannot go negative and the pointer given to the helper stays inside the buffer. If cch is 10 and only 7 bytes remain in the wide form, both versions return 3 characters.

The number readers in SharedStrings are worth a shorter path too, since each string begins with a 16-bit length. u16At currently calls byte twice, each with its own atEnd check. When at least two bytes remain in the current part it can read them together through u16. The byte-wise path must stay for a number split across two parts: if one part ends in 05 and the next starts with 00, the result is still 5. While there, I will read the low half into a local first, because byte() | byte() << 8 leaves the order of the two calls unspecified, and u32At has the same weakness.

For charts, Records can step over a nested substream by its headers alone: read the type, count Bof up and Eof down, and advance by the length. readCells then calls this right after setHoldsDrawing and no longer needs its own depth variable, since any Eof it sees belongs to the sheet. An alternative is to keep the depth test and rely on cheap views, but then each chart record still passes through the cell loop. Moving the counting into Records also leaves that loop about cells only.

Damage detection must not shift. next returns false both at the end of its range and for a record cut short, and the skipping has to apply the same bounds, so I will put that check in one private function, dataLength, used by both. If the stream ends inside a chart, readCells returns false today because next fails; with the skip it returns false because the skip fails. A formula still waiting for its text result is also unaffected by a chart in between, since the Bof branch leaves that state alone before and after.

The effect on offsets is easy to follow. For a record whose header is at 1000 with a length of 8, the present code allocates 8 bytes and copies 1004 up to 1012, then moves m_at to 1012. The new code points rec.data at 1004 with size 8 and moves m_at to the same 1012. For a chart substream the payload addresses after its opening Bof are never formed at all, only the type and length of each header are read.

Tests should compare results rather than timings. Useful cases are a shared string that changes width at a part boundary, a length split over two parts, a UTF-16 label whose record is shorter than it claims, a sheet with cells after a chart that itself contains a nested substream, and a stream that stops inside a chart. Each should give the same cells, flags or WorkbookError as now. The callers in WorkbookXls.cpp use only readBiff8 and sheetTypes, whose signatures and results stay put, so nothing outside this file has to move.

@@ -58,25 +58,66 @@
     {
     }
 
+    // The record's data stays in the stream: rec.data points there, so it is
+    // good while the stream is, and only const access leaves it uncopied.
     bool next(Rec& rec)
     {
-        if (m_at < 0 || m_at + 4 > m_end)
-            return false;
-        const quint16 length = u16(m_stream, m_at + 2);
-        if (m_at + 4 + length > m_end)
-            return false; // cut short: the caller tells damage from the end
+        const qsizetype length = dataLength();
+        if (length < 0)
+            return false; // the caller tells damage from the end
         rec.type = u16(m_stream, m_at);
-        rec.data = m_stream.mid(m_at + 4, length);
+        rec.data = QByteArray::fromRawData(m_stream.constData() + m_at + 4, length);
         m_at += 4 + length;
         return true;
     }
+    // Steps over the rest of a substream whose start next() has just returned,
+    // with the substreams inside it, by the record headers alone. False when
+    // the records stop before its end.
+    bool skipSubstream()
+    {
+        int depth = 1;
+        while (depth > 0) {
+            const qsizetype length = dataLength();
+            if (length < 0)
+                return false;
+            const quint16 type = u16(m_stream, m_at);
+            if (type == Bof)
+                ++depth;
+            else if (type == Eof)
+                --depth;
+            m_at += 4 + length;
+        }
+        return true;
+    }
     // The type of the record that next() would return; 0 at the end.
     quint16 peek() const { return m_at + 4 <= m_end ? u16(m_stream, m_at) : 0; }
 
 private:
+    // The length of the data of the record at m_at; -1 at the end and for a
+    // record that is cut short.
+    qsizetype dataLength() const
+    {
+        if (m_at < 0 || m_at + 4 > m_end)
+            return -1;
+        const qsizetype length = u16(m_stream, m_at + 2);
+        return m_at + 4 + length > m_end ? -1 : length;
+    }
+
     const QByteArray& m_stream;
     qsizetype m_at, m_end;
 };
+
+// The `count` characters at `at`, 8-bit or UTF-16, converted in one go. The
+// caller has made sure that the data holds them all.
+QString decodeChars(const QByteArray& data, qsizetype at, qsizetype count, bool wide)
+{
+    const char* from = data.constData() + at;
+    if (!wide)
+        return QString::fromLatin1(from, count);
+    QString text(count, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(from, count, text.data());
+    return text;
+}
 
 // A string of cch characters at `at`: a flags byte, then 8-bit or UTF-16
 // characters (rich-text and phonetic parts only lengthen the record).
@@ -90,15 +131,10 @@
         p += 2;
     if (flags & 0x04)
         p += 4;
-    if (flags & 0x01) {
-        const int n = int(std::clamp<qsizetype>((data.size() - p) / 2, 0, cch));
-        QString text(n, Qt::Uninitialized);
-        for (int i = 0; i < n; ++i)
-            text[i] = QChar(u16(data, p + 2 * i));
-        return text;
-    }
-    return QString::fromLatin1(data.constData() + std::min(p, data.size()),
-                               std::clamp<qsizetype>(data.size() - p, 0, cch));
+    p = std::min<qsizetype>(p, data.size());
+    const bool wide = flags & 0x01;
+    const qsizetype held = (data.size() - p) / (wide ? 2 : 1);
+    return decodeChars(data, p, std::min<qsizetype>(held, cch), wide);
 }
 
 // The shared strings: the SST record and the CONTINUE records after it read as
@@ -137,10 +173,24 @@
     {
         if (atEnd())
             return 0;
-        return quint8(m_parts[m_part][m_at++]);
-    }
-    quint16 u16At() { return quint16(byte() | byte() << 8); }
-    quint32 u32At() { return quint32(u16At()) | quint32(u16At()) << 16; }
+        // Read as const: a non-const access would copy the whole record first.
+        const QByteArray& part = m_parts[m_part];
+        return quint8(part[m_at++]);
+    }
+    quint16 u16At()
+    {
+        if (!atEnd() && m_parts[m_part].size() - m_at >= 2) {
+            m_at += 2;
+            return u16(m_parts[m_part], m_at - 2);
+        }
+        const quint8 low = byte(); // the number may go on in the next record
+        return quint16(low | byte() << 8);
+    }
+    quint32 u32At()
+    {
+        const quint32 low = u16At();
+        return low | quint32(u16At()) << 16;
+    }
     void skip(qsizetype n)
     {
         while (n > 0 && !atEnd()) {
@@ -169,8 +219,7 @@
                 m_at = part.size();
                 continue;
             }
-            for (int i = 0; i < n; ++i)
-                text += wide ? QChar(u16(part, m_at + 2 * i)) : QChar(quint8(part[m_at + i]));
+            text += decodeChars(part, m_at, n, wide);
             m_at += qsizetype(n) * unit;
             cch -= n;
         }
@@ -243,7 +292,6 @@
 bool readCells(Records& records, const QStringList& shared, WorkbookSheet& sheet, bool& dialog)
 {
     Rec rec;
-    int depth = 1; // the sheet's own start has been read
     // A formula with a text result keeps it in the STRING record that follows;
     // without one the file holds the formula and no value.
     bool awaitingString = false;
@@ -257,19 +305,15 @@
     while (records.next(rec)) {
         const QByteArray& d = rec.data;
         if (rec.type == Bof) {
-            ++depth;
             sheet.setHoldsDrawing(); // a chart drawn on the sheet
+            if (!records.skipSubstream()) // its own records and data cache
+                return false;
             continue;
         }
-        if (rec.type == Eof) {
-            if (--depth <= 0) {
-                noString();
-                return true;
-            }
-            continue;
-        }
-        if (depth != 1)
-            continue; // a chart on the sheet: its own records and data cache
+        if (rec.type == Eof) { // the sheet's own: a chart's is skipped with it
+            noString();
+            return true;
+        }
         if (rec.type == SharedFormula || rec.type == Array || rec.type == Table)
             continue; // the formula's own parts, between it and its text result
         if (rec.type != String)
@@ -347,7 +391,7 @@
             throw WorkbookError(passwordMessage(path));
         if (rec.type == BoundSheet && rec.data.size() >= 8)
             entries.push_back(
-                {biffString(rec.data, 7, quint8(rec.data[6])), u32(rec.data, 0), quint8(rec.data[5])});
+                {biffString(rec.data, 7, u8(rec.data, 6)), u32(rec.data, 0), u8(rec.data, 5)});
         if (rec.type == Sst) {
             sst.add(rec.data);
             while (globals.peek() == Continue && globals.next(rec))
@@ -398,7 +442,7 @@
     Rec rec;
     while (globals.next(rec) && rec.type != Eof) {
         if (rec.type == BoundSheet && rec.data.size() >= 6)
-            types.push_back(quint8(rec.data[5]));
+            types.push_back(u8(rec.data, 5));
     }
     return types;
 }
